The ini file fuzz target writes a single key per input and then stops. A settings file in real use is written many times, and each write starts from what the previous one left behind. That state is never tested, least of all for a file that the first write has just created. I want one input to drive a short series of writes, with the present checks applied to each of them. At the end, each written key must still hold the value last written to it. Keys that meet in the same section, or are written twice, should come up often.

LLVMFuzzerTestOneInput currently takes one section, one key and one value from the input, puts the remaining bytes on disk as the ini file, and calls `ini.WriteString` once. Everything it checks about writing concerns the step from arbitrary bytes to the result of that one call. What WriteString itself produces is never the starting point of another write.

The gap is widest for a new file. When `baBefore` is empty, the function, once the look-ups and the read-back of the written key have passed, only requires that the decoded result contains a CR LF, and then it returns. The file that TIniFile has just created is never written to again, so the check that only one line changes never sees a file of the program's own making. In practice every settings file the program creates goes through exactly that second write.

The existing checks do not depend on where the bytes come from. They compare the file before a write with the file after it and should hold for any content, so they must also hold for content left by an earlier write. I can therefore apply them to each step of a series without weakening or special-casing any of them. If one of them fails on the second step, it has found a real fault, because the same bytes could have arrived as the initial file.

I move the body into a function, `CheckWrite`, which takes the file name and one write. It reads `baBefore` from disk, or uses an empty array when `QFile::exists` says there is no file. The alternative is to wrap the present body in a loop, but the early return for a new file would then have to become a `continue`, and the reading and writing checks would sit one level deeper beside the input decoding. With a function, that return simply ends one step and the next write goes ahead.

Reading `baBefore` back from disk also means that no state has to be carried from one step to the next. TIniFile works on the file as it is on disk at each call and caches nothing, so the harness should take the same view. For the first step this gives the same bytes as today, because `WriteBytes` has just stored them.

The per-step checks are not enough on their own. They compare neighbouring states, and the comparison of values by key covers only the other keys of the section being written. I want a direct statement about the whole series as well: after the last write, each key reads as the last value given to it. That needs a rule for when two writes address the same key. Names compare without regard to letter case in this format, so `SameKey` compares both section and key with `Qt::CaseInsensitive`. A write that a later one overrides is skipped in the final pass.

Take an input with no file and two writes, `x` = `1` and then `name` = `2`, both in `app`. Today only the first of them could be expressed, `baBefore` is empty, and the run ends after the CR LF check. With the series, the first step does the same, but the second starts from a file that already holds `[app]` and `x`. It goes through the encoding and one-line comparisons, and the final pass then requires `1` for `x` and `2` for `name`.

For an override, take `x` = `1` in `app`, then `name` = `3` in `window`, then `X` = `4` in `APP`. The final pass skips the first write, because the third one matches it when case is ignored, and it requires `3` and `4` for the other two. A value with a line break, such as `a`, a newline, then `b` and a trailing space, is expected to read as `a b`. The step check already computes that, and the final pass needs the same computation, so the replacement of line breaks moves into a small helper, `Flat`, that both use.

The final pass reads with the default `\x01`, whereas the check right after a write uses an empty string. With an empty default, a key written with an empty value and then lost by a later write would look correct. With `\x01` the loss shows, unless the value happens to be that character itself. I read through one TIniValues there, since these look-ups all concern one moment of the file.

Purely random names would seldom meet. Two writes to the same section are the interesting case, because the second one has to find its place among lines the first one wrote. After the first write, a coin flip therefore makes a write reuse the section of the write before it, and a second flip makes it reuse the key too. When the input runs out of bytes these flips come out false, which simply leaves the names as they were drawn.

I limit the series to four writes. That is enough for creating a file, appending to it, replacing a value and adding another section, and it keeps each input cheap, since every step decodes the text and rewrites the file. The number of writes is now the first thing taken from the input, so inputs saved from earlier runs still execute but decode to different names and values. That is acceptable for a fuzz corpus, which can be grown again.

Nothing outside the harness has to change. The ini calls are ones this target makes already, and `std::none_of` needs the `algorithm` header, which I include together with `vector`. The comment at the top describes a single written key, so it has to describe the series and the closing check instead. The target is itself the test, and what it should pin down is the pair of properties above: each step on its own, and the final value of every key written.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as an ini file, then one key written: the written key reads back
-// as written, every other line keeps its bytes, and the reads agree with a plain
-// reading of the ini rules.
+// Arbitrary bytes as an ini file, then one to four writes, one after another: each
+// written key reads back as written, every other line keeps its bytes, and the reads
+// agree with a plain reading of the ini rules. After the last write every written key
+// still holds what the last write to it said.
 #include "platform/inifile.h"
 #include "platform/textdecode.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,22 +54,30 @@
         Require(!isEol(aOld[i]));
 }
 
-} // namespace
+struct TWrite
+{
+    QString sSection;
+    QString sKey;
+    QString sValue;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+    bool SameKey(const TWrite& other) const
+    {
+        return sSection.compare(other.sSection, Qt::CaseInsensitive) == 0 &&
+               sKey.compare(other.sKey, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The value as its line holds it: line breaks become blanks.
+QString Flat(QString s)
 {
-    static const QString sFile = FuzzScratch().path() + QStringLiteral("/rp_settings.ini");
-    FuzzedDataProvider fdp(pData, nSize);
-    const QString sSection = Name(fdp);
-    const QString sKey = Name(fdp);
-    const QString sValue = QString::fromUtf8(fdp.ConsumeRandomLengthString(80));
-    const bool bNoFile = fdp.ConsumeIntegralInRange<int>(0, 15) == 0;
-    const std::vector<char> aRest = fdp.ConsumeRemainingBytes<char>();
-    const QByteArray baOld(aRest.data(), qsizetype(aRest.size()));
-    QFile::remove(sFile);
-    if (!bNoFile)
-        WriteBytes(sFile, baOld);
-    const QByteArray baBefore = bNoFile ? QByteArray() : baOld;
+    return s.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// One write into the file as it is now, whatever earlier writes made of it.
+void CheckWrite(const QString& sFile, const TWrite& w)
+{
+    const auto& [sSection, sKey, sValue] = w;
+    const QByteArray baBefore = QFile::exists(sFile) ? ReadBytes(sFile) : QByteArray();
 
     // Reading: every look-up agrees with the plain reading of the same text.
     const TTextDecode::TDecoded dec = TTextDecode::DecodeKeeping(baBefore);
@@ -83,8 +94,7 @@
     const TIniFile ini(sFile);
     ini.WriteString(sSection, sKey, sValue);
     const QByteArray baNew = ReadBytes(sFile);
-    QString sFlat = sValue;
-    sFlat.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString sFlat = Flat(sValue);
     Require(ini.ReadString(sSection, sKey, QString()) == TrimBlanks(sFlat));
     for (const QString& s : slKeys)
         if (s.compare(sKey, Qt::CaseInsensitive) != 0)
@@ -95,7 +105,7 @@
     if (baBefore.isEmpty()) {
         // A new file is UTF-8 with CR LF.
         Require(decNew.sText.contains(QStringLiteral("\r\n")));
-        return 0;
+        return;
     }
     // A Windows-1252 file becomes UTF-8 as a whole when the value needs it, or when
     // its bytes would read as UTF-8 after the write; it then says what it said.
@@ -109,5 +119,39 @@
         Require(decNew.enc == (bConverted ? EEnc::Utf8 : dec.enc));
         RequireOneLineChanged(dec.sText, decNew.sText, [](QChar c) { return c == u'\r' || c == u'\n'; });
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    static const QString sFile = FuzzScratch().path() + QStringLiteral("/rp_settings.ini");
+    FuzzedDataProvider fdp(pData, nSize);
+    std::vector<TWrite> aWrites;
+    for (int n = fdp.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
+        TWrite w{Name(fdp), Name(fdp), QString::fromUtf8(fdp.ConsumeRandomLengthString(80))};
+        // Random names seldom meet, so a later write often reuses the ones before it.
+        if (!aWrites.empty() && fdp.ConsumeBool()) {
+            w.sSection = aWrites.back().sSection;
+            if (fdp.ConsumeBool())
+                w.sKey = aWrites.back().sKey;
+        }
+        aWrites.push_back(w);
+    }
+    const bool bNoFile = fdp.ConsumeIntegralInRange<int>(0, 15) == 0;
+    const std::vector<char> aRest = fdp.ConsumeRemainingBytes<char>();
+    QFile::remove(sFile);
+    if (!bNoFile)
+        WriteBytes(sFile, QByteArray(aRest.data(), qsizetype(aRest.size())));
+
+    for (const TWrite& w : aWrites)
+        CheckWrite(sFile, w);
+
+    // Every key holds what the last write to it said, whatever was written after it.
+    const TIniValues values(sFile);
+    for (auto it = aWrites.cbegin(); it != aWrites.cend(); ++it)
+        if (std::none_of(it + 1, aWrites.cend(), [&](const TWrite& w) { return w.SameKey(*it); }))
+            Require(values.ReadString(it->sSection, it->sKey, QStringLiteral("\x01")) ==
+                    TrimBlanks(Flat(it->sValue)));
     return 0;
 }
